A member's series of paintings, originals and videos can be read only with the newest works first. A visitor who wants to follow the member's work from its beginning has to find the last page and read backwards. Let a request for any of the three series ask for the oldest works first with `series_order=1`. Leaving `series_order` out, or sending 0, keeps today's order. Any other value is refused as a bad parameter. Works added at the same moment stay in the order they were made, and the oldest-first order runs across pages.

`seriesPage` takes whatever `memberWorks` returns and cuts one page out of it. `memberWorks` sorts by `goods_addtime` in descending order, so page 1 always holds the newest works. The request has no say in this: `seriesPage` reads `member_id`, the page and, for typed series, `type`, and it ignores a `series_order` parameter if one is sent. A client cannot repair this by reversing a page it received, because page 1 would still hold the newest ten works, only turned around.

The order therefore has to be settled on the whole list, before `from` is computed and the page is cut. I read `series_order` in `seriesPage`, next to the `type` check, and re-sort `works` right after `memberWorks` returns it. Since the three series share `seriesPage`, they get the option together, and the videos do not need a rule of their own even though they are not `typed`.

I considered giving `memberWorks` an order argument. It is declared in a header with three parameters and documented there as returning the newest first, so other operations probably call it for that order. Leaving its signature and result alone keeps that promise intact. The cost is a second sort in the oldest-first case, which is small for the works of one member.

The tempting shortcut is `std::reverse`, but it is wrong for ties. The comment in `memberWorks` says that goods of one moment keep the order they were made in, and reversing would flip them. A second `std::stable_sort`, ascending by the same time, leaves equal elements as they stand in its input, and `memberWorks` has already put those in the order they were made. Both comparisons should read the time in the same way, including the fallback to 0 when `goods_addtime` is absent, so I move that read into `addedAt` and use it in both sorts.

Take three listed paintings A, B and C, made in that order, with `goods_addtime` 100, 200 and 200. Today the series is B, C, A, whether or not the request carries `series_order=1`. With the new handling, a request without the parameter still gets B, C, A, while `series_order=1` gets A, B, C. A plain reversal would have given A, C, B. For paging, take twelve works with times 1 to 12. Page 1 now runs from 12 down to 3, and page 2 holds 2 and 1. With `series_order=1`, page 1 runs from 1 to 10, and page 2 holds 11 and 12.

The values follow the integer style of `type`. `intParam` gives 0 for an absent or empty parameter, so 0 is the natural number for the existing order, and requests that do not mention `series_order` behave as before. Any number other than 0 or 1 is refused with `Registry::kBadParameter`, as a wrong `type` is. Text that is not an integer makes `intParam` throw `BadParameter`, which the program refuses with the same text. Falling back silently to the newest first would hide a client's mistake behind a list that looks plausible.

The new check sits after the `type` check and before the member lookup. A request with a wrong `type` is thus refused exactly as it is now, and a bad `series_order` is reported as a parameter error even when the member does not exist. The one difference for existing requests is that a stray `series_order`, ignored today, now turns the order when it is 1 and is refused when its value is unsupported. The name is specific enough that I do not expect a client to send it already.

A test should pin down the default order with the parameter absent and with 0, then the oldest-first order including two works with equal times. It should also read two pages of more than ten works with `series_order=1`, to show that the sort precedes the cut. Finally, it should check that 2 and a non-numeric text are refused, and that the videos series accepts the option without a `type`.

@@ -1,6 +1,7 @@
 // The series of a member's page: the member's paintings, originals and
-// videos, page by page (ten a page), as visitors see them. Open to anyone;
-// the member is the one the page shows, named by "member_id".
+// videos, page by page (ten a page), as visitors see them: the newest first,
+// or the oldest first when "series_order" is 1. Open to anyone; the member is
+// the one the page shows, named by "member_id".
 
 #include "tools/sandbox/operations/MemberSeries.hpp"
 
@@ -20,17 +21,40 @@
 constexpr int kSeriesOriginal = 3;
 // The only list of a series the app asks for ("type"): the works on show.
 constexpr long long kSeriesOnShow = 1;
+// The orders a series can be asked in ("series_order"): the newest first, also
+// when the request names none, or the oldest first.
+constexpr long long kSeriesNewestFirst = 0;
+constexpr long long kSeriesOldestFirst = 1;
 
-// One page of the member's works of `kind`; `typed` series must ask for the
-// works on show.
+// The moment the goods was added; 0 when it keeps none.
+auto addedAt(const base::Value& goods) {
+    return number(goods.value("goods_addtime", base::Value(0)));
+}
+
+// Turns works as memberWorks gives them to the oldest first; goods of one
+// moment stay in the order they were made, which a plain reversal would flip.
+void sortOldestFirst(std::vector<const base::Value*>& works) {
+    std::stable_sort(works.begin(), works.end(), [](const base::Value* a, const base::Value* b) {
+        return addedAt(*a) < addedAt(*b);
+    });
+}
+
+// One page of the member's works of `kind`, in the order the request asks
+// for; `typed` series must ask for the works on show.
 Reply seriesPage(Context& c, int kind, bool typed) {
     const auto& r = c.request();
     const long long memberId = r.intParam("member_id");
     const long long page = r.page();
     if (typed && r.intParam("type") != kSeriesOnShow) return Reply::refuse(Registry::kBadParameter);
+    const long long order = r.intParam("series_order");
+    if (order != kSeriesNewestFirst && order != kSeriesOldestFirst) {
+        return Reply::refuse(Registry::kBadParameter);
+    }
     const std::string id = std::to_string(memberId);
     if (memberId <= 0 || !c.state().find("members", "member_id", id)) return Reply::refuse("会员不存在");
-    const auto works = memberWorks(c.state(), id, kind);
+    auto works = memberWorks(c.state(), id, kind);
+    // The whole series is ordered before the page is cut from it.
+    if (order == kSeriesOldestFirst) sortOldestFirst(works);
     base::Value list = base::Value::array();
     const auto from = static_cast<std::size_t>((page - 1) * kSeriesPageSize);
     for (std::size_t i = from; i < works.size() && i < from + kSeriesPageSize; ++i) {
@@ -51,7 +75,7 @@
     }
     // The newest first; goods of one moment in the order they were made.
     std::stable_sort(works.begin(), works.end(), [](const base::Value* a, const base::Value* b) {
-        return number(a->value("goods_addtime", base::Value(0))) > number(b->value("goods_addtime", base::Value(0)));
+        return addedAt(*a) > addedAt(*b);
     });
     return works;
 }
